The CoNLL-U output can contain word lines that strict CoNLL-U readers reject. A word with no form, lemma, tag or relation leaves that column empty, although the format wants `_` there. Tags and relations can be written with blanks inside them, and any of these four columns can begin or end with a blank. Please write these columns so that they follow the format, with `_` for missing text, no blanks at either end, and single tokens for tags and relations. `SpaceAfter=No` must remain correct for such words. Sentences whose columns are already well formed should come out unchanged.

The line for each word is built by one `fmt::format` call that puts `clean_text(word.form)`, `clean_text(word.whole_lemma)`, `clean_text(word.tag)` and `clean_text(word.relation)` straight between TABs. `clean_text` removes control characters and puts blanks in their place, so a stray TAB or line end cannot break the table. It does not turn a text into a valid column, though, and nothing after it does so either.

CoNLL-U asks for more than the right number of TABs. No column may be empty, and an underscore stands for a missing value. FORM and LEMMA may contain blanks, but not at their ends, while XPOS and DEPREL may contain no blanks at all. The present code follows the underscore rule only for MISC, through `misc[i].empty() ? "_" : misc[i]`, and for UPOS, FEATS and DEPS, whose underscores are fixed in the format string.

Take a word at index 1 with form `rain`, an empty lemma, tag `NN`, parent 0, relation `root` followed by one blank, and nothing in MISC. Today its line is `2\train\t\t_\tNN\t_\t0\troot \t_\t_`, with nothing between the second and third TAB and a trailing blank in DEPREL. With the new code it becomes `2\train\t_\t_\tNN\t_\t0\troot\t_\t_`. There are still ten columns, and each of them now has a legal value.

The two kinds of column need different treatment, so I want two helpers instead of one. `text_column` cleans the text, drops blanks at both ends and returns `_` when nothing is left. It serves FORM and LEMMA, where an inner blank is legitimate and replacing it would damage a form such as `New York`. `token_column` builds on it and also turns the remaining inner blanks into underscores, which suits XPOS and DEPREL.

The order inside `token_column` matters. If blanks were replaced first, the relation `root` with a trailing blank would become `root_`, a label that no reader knows, and a tag made of two blanks would become two underscores instead of the single one that means missing. Trimming first gives `root` and `_` in these cases, and a tag `N N` gives `N_N`.

The code already replaces blanks in one place, for the sentence id, where `std::replace` keeps the id a single token. I move that into a small `as_token` function and use it for both the id and `token_column`. The id does not go through `text_column`: it is a comment value and not a column, and trimming it would change ids that are written today. `as_token(clean_text(name_of(sentence)))` gives exactly the same id as the present two statements.

I considered making `clean_text` itself stricter, but it is a shared helper for formats where a line end or a TAB would end something. Returning `_` for an empty text, or dropping blanks, would be wrong for those other formats. The rules belong to CoNLL-U, so they should stay beside the writer of CoNLL-U.

Trimming has one consequence that is easy to miss. `_add_missing_spaces` adds `SpaceAfter=No` when two words are found whole in the original text and the end of the first span equals the beginning of the second. Suppose a form is `rain` with a trailing blank, the next form is a full stop, and the text contains `rain .`. If `find_words` matches the form with its blank, which it probably does since it looks for the form itself, the spans are 0 to 5 and 5 to 6, and they touch.

Today that gives the form `rain` with its blank plus `SpaceAfter=No`, which together still spell the text. Once the blank is dropped from FORM, the same entry would claim that the text reads `rain.`, which is false. So the condition has to take account of blanks that the column no longer shows. `is_blank_between` checks whether the cleaned first form ends with a blank or the cleaned next form begins with one, and in that case the word gets no `SpaceAfter=No`. For `rain` and a full stop without such blanks, in the text `rain.`, the spans 0 to 4 and 4 to 5 touch as before and the entry is written.

I compare the cleaned forms and not the bytes of the text because trimming works on the cleaned forms as well. A form that ends in a TAB probably gets a blank there from `clean_text`, and the check then sees the same blank that `text_column` drops. Empty forms are safe in this check, because `ends_with` and `starts_with` simply return false for them.

The word loop moves out of `_write` into its own `_write_words`, which receives the finished `misc` entries. `_write` already produces the comments and collects the hits, and with four prepared columns the loop is easier to read separately, next to the comment that lists the column order. The sequence remains the same: missing spaces are noted first, then the words are written, then the blank line that ends the sentence. MISC keeps its present expression, because its entries are assembled from `Hit` and `SpaceAfter` parts that contain no blanks. ID and HEAD are numbers and need nothing.

Output changes only where one of the four texts is empty, has a blank at an end, or, for a tag or relation, has a blank inside. For any other word the helpers return what `clean_text` returns, and the `SpaceAfter` condition decides as it does now. A form that is itself an underscore is written as `_`, the same as a missing form, which is how the format treats it. The `# text` comment still comes from `plain_sentence` and is not trimmed, since it is meant to show the sentence and not a column.

Tests should pin down an empty value in each of the four columns, a lemma made only of blanks, a tag with an inner blank, a relation with a trailing blank, and a form with an inner blank that must keep it. One more test should give the sentence an original text of `rain .` with the blank belonging to the form, and expect `rain` without `SpaceAfter=No`. A companion case with the text `rain.` and plain forms should still expect the entry, so that the new condition cannot silently suppress it everywhere.

@@ -4,10 +4,13 @@
  * the hit against the latest label, so each example call must follow an ngram call. end sorts the
  * hits by place, then label, then positions, and groups the hits of one place. For each group it
  * fetches the sentence through the sentence source and writes it with one hit_k comment per hit
- * and Hit entries in the MISC column of the words that were hit.
+ * and Hit entries in the MISC column of the words that were hit. The texts of a word keep to the
+ * rules of CoNLL-U for columns: _ stands for a text that is empty or blank, blanks at the ends are
+ * dropped, and tags and relations, which must be single tokens, get _ for each blank within them.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace colx::examples {
 
 namespace {
+
+// A text as a single token: underscores stand for its blanks.
+std::string as_token(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// A text as a column that may have blanks within it, as FORM and LEMMA may. CoNLL-U allows neither an empty column nor
+// blanks at its ends, so those are dropped, and _ says that nothing is left.
+std::string text_column(std::string_view text) {
+  const std::string clean = clean_text(text);
+  const std::size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return "_";
+  const std::size_t last = clean.find_last_not_of(' ');
+  return clean.substr(first, last - first + 1);
+}
+
+// A text as a column that may have no blanks at all, as XPOS and DEPREL. Those at the ends are dropped first, so that
+// no underscores are made of them.
+std::string token_column(std::string_view text) {
+  return as_token(text_column(text));
+}
+
+// Tells whether two forms that touch in the text are parted by a blank of their own, which text_column drops.
+bool is_blank_between(std::string_view form, std::string_view next) {
+  return clean_text(form).ends_with(' ') || clean_text(next).starts_with(' ');
+}
 
 // The sentences, each of them once and in the order of the corpus, with the hits of all N-grams in MISC.
 class ConlluWriter : public ExampleWriter {
@@ -61,10 +91,8 @@
   };
 
   void _write(const concordance::ExampleSentence& sentence, std::size_t begin, std::size_t end) {
-    std::string id = clean_text(name_of(sentence));
-    // Blanks are replaced so that the sentence id stays a single token.
-    std::replace(id.begin(), id.end(), ' ', '_');
-    _output << "# sent_id = " << id << "\n# text = " << clean_text(plain_sentence(sentence))
+    _output << "# sent_id = " << as_token(clean_text(name_of(sentence)))
+            << "\n# text = " << clean_text(plain_sentence(sentence))
             << "\n# datafile = " << clean_text(sentence.file) << fmt::format(":{}\n", sentence.line);
     if (sentence.origin)
       _output << "# treebank = " << clean_text(sentence.origin->source) << fmt::format(":{}\n", sentence.origin->line);
@@ -82,17 +110,24 @@
       }
     }
     _add_missing_spaces(sentence, misc);
-    for (std::size_t i = 0; i < sentence.words.size(); ++i) {
-      const concordance::ExampleWord& word = sentence.words[i];
-      // The columns are, in order: ID, FORM, LEMMA, an empty UPOS, the tag as XPOS, empty FEATS,
-      // HEAD, DEPREL, empty DEPS and MISC, which is _ when there is nothing in it.
-      _output << fmt::format("{}\t{}\t{}\t_\t{}\t_\t{}\t{}\t_\t{}\n", i + 1, clean_text(word.form),
-                             clean_text(word.whole_lemma), clean_text(word.tag), word.parent, clean_text(word.relation),
-                             misc[i].empty() ? "_" : misc[i]);
-    }
+    _write_words(sentence, misc);
     // A blank line ends a sentence in CoNLL-U.
     _output << '\n';
     _output.end_row();
+  }
+
+  // Writes a line for each word. The columns are, in order: ID, FORM, LEMMA, an empty UPOS, the tag as XPOS, empty
+  // FEATS, HEAD, DEPREL, empty DEPS and MISC, which is _ when there is nothing in it.
+  void _write_words(const concordance::ExampleSentence& sentence, const std::vector<std::string>& misc) {
+    for (std::size_t i = 0; i < sentence.words.size(); ++i) {
+      const concordance::ExampleWord& word = sentence.words[i];
+      const std::string form = text_column(word.form);
+      const std::string lemma = text_column(word.whole_lemma);
+      const std::string tag = token_column(word.tag);
+      const std::string relation = token_column(word.relation);
+      _output << fmt::format("{}\t{}\t{}\t_\t{}\t_\t{}\t{}\t_\t{}\n", i + 1, form, lemma, tag, word.parent, relation,
+                             misc[i].empty() ? "_" : misc[i]);
+    }
   }
 
   // Notes where a word is written without a blank behind it.
@@ -101,10 +136,13 @@
     if (!sentence.origin || sentence.origin->text.empty()) return;
     const std::vector<TextSpan> spans = find_words(sentence.origin->text, sentence.words);
     // A word gets SpaceAfter=No only when it and the next word were both found whole and touch
-    // with no gap between them; entries in MISC are joined with a bar.
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-      if (spans[i].is_whole && spans[i + 1].is_whole && spans[i].end == spans[i + 1].begin)
-        misc[i] += misc[i].empty() ? "SpaceAfter=No" : "|SpaceAfter=No";
+    // with no gap between them. A blank that belongs to one of the forms is a gap as well, since
+    // the FORM column does not show it. Entries in MISC are joined with a bar.
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+      const bool is_touching = spans[i].is_whole && spans[i + 1].is_whole && spans[i].end == spans[i + 1].begin;
+      if (!is_touching || is_blank_between(sentence.words[i].form, sentence.words[i + 1].form)) continue;
+      misc[i] += misc[i].empty() ? "SpaceAfter=No" : "|SpaceAfter=No";
+    }
   }
 
   Output& _output;
